The decompression fuzz test never checks what happens when something other than a whole stream follows the last compressed stream. A reader that silently dropped such a tail would pass, and the user would lose data without a word. The test should demand a read error of the format for trailing plain text and for a tail holding just the start of a stream's magic.

The test packs one or several streams, reads them back and requires that `whole.text == text`. It then cuts the data, and the earliest cut falls at `last_start + format.magic.size()`, so the last stream always keeps its complete magic. In both checks, whatever follows a finished stream is either another whole stream or one that has at least its magic. The input layer promises more than that: whatever follows the last member, stream or frame must itself be a whole one. A decoder that reached the end of a stream, failed to recognise the next bytes and reported a clean end would break that promise and still satisfy these two checks.

Two tails cover the gap. The first is plain text: a `>` followed by the input text. None of the four formats begins with `>`, so this tail can never be a valid stream, whatever bytes the fuzzer supplies. Appending the raw input alone would be weaker, because the fuzzer could find a valid stream, and zero bytes after an xz stream may be legal padding. The second tail is an incomplete magic, which the existing cut never produces. Its length is `1 + text.size() % (format.magic.size() - 1)`, so it is at least one byte and always shorter than the magic, and it varies with the input at the cost of a single extra read.

Take the text `ACGT` packed as one xz stream. Today the packed bytes are read back whole and then cut somewhere after the six-byte magic, and nothing is ever appended. With the new checks the same stream is also read with `>ACGT` behind it, and then with the first five magic bytes behind it, since 1 + 4 % 5 is 5. Both reads must fail. For gzip, whose magic is two bytes, the remainder is always 0 and the second tail is always the single byte 1f. Empty text works too: the tails are then `>` alone and one byte of magic.

I require the error to belong to `decode_category(format.kind)`, but I do not pin the code. A lone first byte can fairly be called truncated, while plain text is more naturally invalid, and a decoder may need more than one byte before it can tell the two apart. The documented rule settles that the read fails, not which of these codes it carries. I also check that any text collected before the error is a prefix of the input, so a decoder cannot pass the junk on as text in a chunk that `read_through` reads in full and fail only afterwards.

The property list at the top of the file needs an entry for this, because it states what the test guarantees. The new checks belong right after the round trip: once `packed` is known to read back correctly, a failure there can only come from the tail. They run for empty text as well, and the existing cut check stays as it is.

@@ -1,6 +1,10 @@
 // The decompressors on arbitrary bytes. Properties:
 //  - compressed data made by each format's own library, in one stream or
 //    several, reads back as exactly the bytes that went in;
+//  - that data with something other than a whole stream behind it (plain
+//    text, or a part of the format's magic) is a read error of the format,
+//    never a clean end, and what was read before the error is the beginning
+//    of the bytes that went in;
 //  - that data cut short is a read error "truncated <format> data", and a
 //    changed byte is a read error of the format or (where a check cannot see
 //    it) some data; never a crash, a hang, or another exception;
@@ -133,6 +137,24 @@
   require(!whole.failed && whole.text == text, "compressed data reads back as it went in",
           [&] { return whole.failed ? whole.why.message() : "got " + shown(whole.text); });
 
+  // Behind the last stream only another whole one may follow. No format
+  // begins with '>', so plain text after it is no stream, whatever the input;
+  // nor is a magic that lacks its last bytes.
+  const std::string plain = ">" + std::string(text);
+  const std::string_view part_of_magic =
+      format.magic.substr(0, 1 + text.size() % (format.magic.size() - 1));
+  for (const std::string_view tail : {std::string_view(plain), part_of_magic}) {
+    const Outcome o = read_through(packed + std::string(tail));
+    require(o.failed, "data with no whole stream behind the last one is an error",
+            [&] { return "with " + shown(tail) + " behind it read cleanly: " + shown(o.text); });
+    require(&o.why.category() == &decode_category(format.kind),
+            "bytes behind the last stream fail in the format's own words",
+            [&] { return o.why.message(); });
+    require(text.substr(0, o.text.size()) == o.text,
+            "what is read before the error is the beginning of what went in",
+            [&] { return "got " + shown(o.text); });
+  }
+
   // Cut inside the last stream, after its magic.
   const std::string last = compress(format.kind, text.substr(text.size() * (streams - 1) / streams));
   const std::size_t last_start = packed.size() - last.size();
